Content files can outlive their usefulness in the storage folder. If the record write fails in `put`, if deleting superseded content fails, or if the process stops between the two writes, the content file stays on disk and nothing ever deletes it.

Make `put` clean up after a failed record write, and make `open` clear out content files that no record leads to. Content must stay whenever its record exists but cannot be read, and unrelated files must not be touched. `remove` should likewise keep the content if the record could not be deleted.

The store keeps an object as a JSON record plus a content file whose name contains the MD5 from that record. Lookups go from the record to the content and never the other way. A content file that no record names is therefore invisible: no read can reach it, and no later call has a reason to delete it. It only occupies disk space, and objects can be large.

There are several ways to get such a file. `put` writes the content and then the record inside one condition, and returns false if either write fails. When the content write succeeds and the record write fails, the new content file stays. When both succeed but `fs::remove` cannot delete the superseded content, the error code is ignored on the grounds that no record points at that file any more. That is true, but it is also why nobody comes back for it. A process that stops between the two writes leaves the same result with no error path at all.

Take an object `a/1` that holds `hello`, so its record has the MD5 `5d41402abc4b2a76b9719d911017c592`. Now `put` stores `world`, whose MD5 is `7d793037a0760186574b0282f2f435e7`, and the record write fails. Today the call returns false and the old object still reads correctly, but a file ending in `.7d793037a0760186574b0282f2f435e7.obj` remains. With the new behaviour `put` still returns false with the same error text, and that file is deleted before it returns.

The failed `put` must not delete blindly. If the caller stores `hello` again and the record write fails, the content path is the one that the current record already names, and deleting it would destroy a good object. Comparing with `previousMd5` is not quite enough, because that value is also empty when the record exists but cannot be read at that moment. I prefer to look at the record on disk after the failure and decide from that.

This leads to one helper, `removeIfUnreferenced`, which takes the content path, its MD5 and the record path. It deletes the content if there is no record, or if the record can be parsed and holds a different, non-empty MD5. In all other cases it keeps the file: when `fs::exists` reports an error, when the record cannot be read or parsed, when it has no MD5, and when the MD5 matches. A leftover file costs some space, whereas a wrong deletion costs the object, so doubt has to favour keeping the file.

Cleaning up in `put` cannot help after a crash or a failed deletion, so something must look at the folder later. `open` is the natural moment, since it already prepares the folder and probably runs before any request is served. Sweeping in every `put` would scan the whole folder for each stored object. Keeping a list of failed deletions in memory would lose it in exactly the crash case, and it would also need a new member in the class.

The sweep has to recognise content files by name. `contentPath` builds the SHA-256 of the object name, a dot, the MD5 and `.obj`, which means 64 hex digits, a dot and 32 hex digits before the extension. `isContentFile` checks exactly that shape, so a file such as `notes.obj` is left alone. Temporary files of an interrupted atomic write are also left alone, because I do not want to guess how `writeFileAtomically` names them. The check works on the native path string, so a foreign file name that does not convert to a narrow string is rejected before any conversion takes place.

From a matching name, the first 64 digits give the record path and the last 32 give the MD5. The object name itself is not needed, which matters because it cannot be recovered from its hash. The existing `recordedMd5` needs the object name, so it does not fit here. I move the reading and parsing into a small `readRecord` that both use. `recordedMd5` keeps its rule that a record made for another name counts as no record.

If the superseded `hello` content of `a/1` could not be deleted, the record names `7d793037a0760186574b0282f2f435e7` while both content files exist. Today `open` only creates the folder, so both files survive every restart. With the sweep, the file with `5d41402abc4b2a76b9719d911017c592` in its name is deleted, because the record parses and its MD5 differs. The other file matches the record and stays.

The sweep is best effort. `open` returns false only when the folder cannot be made, with the same message as before, and a failure to list the folder or delete a file does not change its result. A store with leftovers works correctly, so refusing to start over them would be worse than keeping them. The cost is one small record read for each content file at opening. Deleting entries during the loop is allowed for a `directory_iterator`; the standard only leaves open whether a deleted entry is still returned.

`remove` has the opposite fault. It ignores a failure to delete the record and then deletes the content anyway, which leaves a record that leads to nothing. Passing the content through the same helper fixes this: while the record still names that MD5, the content stays. A caller then still gets false, but the object remains readable, whereas today its content is lost. If the record is gone, the content is deleted as before.

One assumption needs checking: no other process may be storing into the same folder while `open` runs. Between its two writes, `put` has a content file that no record names yet, and a sweep at that moment would delete it. A single service that opens its store at startup is safe, and I state the restriction in the comment on the sweep.

Tests should place an extra, correctly named content file beside a stored object, call `open`, and check that the extra file is gone and `get` still gives `Found`. Another should replace the record with malformed JSON and check that `open` keeps the content. A third should put a file with an unrelated name in the folder and check that it survives. For the failed record write, a non-empty directory at the record path probably forces the failure, but the helper then sees a record it cannot read and keeps the content. Testing the deletion therefore needs a failure that leaves the record path absent or its old record readable.

@@ -2,7 +2,8 @@
  * Stores each object as two files, a JSON record and a content file whose name includes the MD5 in
  * that record. Every lookup starts from the record: its MD5 leads to the content, and reading
  * checks the bytes against it again. Storing writes the content before the record, and deletes
- * superseded content last.
+ * superseded content last. A content file that no record leads to, left behind by a failure or a
+ * crash, is deleted by the next open().
  */
 #include "tools/plmsim/ObjectStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +33,61 @@
     return true;
 }
 
+bool readRecord(const std::string& path, rapidjson::Document& record)
+{
+    std::string text;
+    return readWhole(path, text) && parseJson(text, record);
+}
+
+// Deletes a content file unless the record may still lead to it. A record that exists but cannot
+// be read, or holds no MD5, keeps the content. A failed deletion is left to the next open().
+void removeIfUnreferenced(const std::string& contentPath, const std::string& md5, const std::string& recordPath)
+{
+    std::error_code failure;
+    const bool hasRecord = fs::exists(recordPath, failure);
+    if (failure)
+        return;
+    if (hasRecord) {
+        rapidjson::Document record;
+        if (!readRecord(recordPath, record))
+            return;
+        const std::string recorded = textMember(record, "md5");
+        if (recorded.empty() || recorded == md5)
+            return;
+    }
+    fs::remove(contentPath, failure);
+}
+
+constexpr int kSha256Digits = 64;
+constexpr int kMd5Digits = 32;
+
+// Whether the file has a name as contentPath() makes it; other files are not the store's to delete.
+bool isContentFile(const fs::path& file)
+{
+    const fs::path::string_type stem = file.stem().native();
+    if (file.extension() != ".obj" || stem.size() != kSha256Digits + 1u + kMd5Digits)
+        return false;
+    const auto isHex = [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const auto dot = stem.begin() + kSha256Digits;
+    return *dot == '.' && std::all_of(stem.begin(), dot, isHex) && std::all_of(dot + 1, stem.end(), isHex);
+}
+
+// Must not run while another process stores into the folder: content whose record is still to be
+// written looks like a leftover.
+void removeLeftoverContent(const std::string& folder)
+{
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        if (!isContentFile(entry->path()))
+            continue;
+        const std::string stem = entry->path().stem().string();
+        removeIfUnreferenced(folder + "/" + stem + ".obj", stem.substr(kSha256Digits + 1),
+                             folder + "/" + stem.substr(0, kSha256Digits) + ".json");
+    }
+}
+
 } // namespace
 
 ObjectStore::ObjectStore(std::string folder) : m_folder(std::move(folder))
@@ -43,9 +100,12 @@
     fs::create_directories(m_folder, failure);
     // The error code decides, not the return value, because create_directories also returns false
     // when the folder already exists.
-    if (failure)
+    if (failure) {
         error = "the storage folder " + m_folder + " cannot be made: " + failure.message();
-    return !failure;
+        return false;
+    }
+    removeLeftoverContent(m_folder);
+    return true;
 }
 
 std::string ObjectStore::recordPath(const std::string& name) const
@@ -54,7 +114,8 @@
 }
 
 // The MD5 in the name gives different contents of one object different files, so new content does
-// not overwrite what the current record points at.
+// not overwrite what the current record points at. isContentFile() and removeLeftoverContent() take
+// this name apart again.
 std::string ObjectStore::contentPath(const std::string& name, const std::string& md5Hex) const
 {
     return m_folder + "/" + sha256Hex(name) + "." + md5Hex + ".obj";
@@ -62,10 +123,9 @@
 
 std::string ObjectStore::recordedMd5(const std::string& name) const
 {
-    std::string recordText;
     rapidjson::Document record;
     // A record that is unreadable, malformed or made for another name counts as no record at all.
-    if (!readWhole(recordPath(name), recordText) || !parseJson(recordText, record) || textMember(record, "name") != name)
+    if (!readRecord(recordPath(name), record) || textMember(record, "name") != name)
         return {};
     return textMember(record, "md5");
 }
@@ -81,13 +141,16 @@
     // The content goes first under a name of its own and the record then
     // points at it, so a reader meets the old object or the whole new one.
     const std::string previousMd5 = recordedMd5(name);
+    if (!kelto::win::writeFileAtomically(contentPath(name, md5Hex), content, &error))
+        return false;
     // If the record cannot be written, the old one stays in force and still leads to the old
-    // content.
-    if (!kelto::win::writeFileAtomically(contentPath(name, md5Hex), content, &error)
-        || !kelto::win::writeFileAtomically(recordPath(name), compactJson(record), &error))
+    // content. The new content is deleted again, unless the old record names the same file.
+    if (!kelto::win::writeFileAtomically(recordPath(name), compactJson(record), &error)) {
+        removeIfUnreferenced(contentPath(name, md5Hex), md5Hex, recordPath(name));
         return false;
+    }
     // With an unchanged MD5 both paths are the same, and deleting would remove the content just
-    // written. A failed deletion is ignored, as no record points at that file any more.
+    // written. A failed deletion is ignored here, as the next open() tries again.
     if (!previousMd5.empty() && previousMd5 != md5Hex) {
         std::error_code ignored;
         fs::remove(contentPath(name, previousMd5), ignored);
@@ -114,7 +177,8 @@
     std::error_code ignored;
     const bool existed = fs::remove(recordPath(name), ignored);
     if (!md5.empty())
-        fs::remove(contentPath(name, md5), ignored);
+        // If the record could not be deleted, its content stays too and the object remains whole.
+        removeIfUnreferenced(contentPath(name, md5), md5, recordPath(name));
     return existed;
 }
 
